Let the default IoT selections, both the standard and the LoRa one, be declared by quantity code alone. Today each default entry repeats the full text of its catalogue entry. Rewording a quantity therefore means changing it in several tables, and a forgotten copy leaves the default selection disagreeing with the catalogue. The wording should come from the catalogue groups, and both default lists must keep their present texts and order.

`kPadrao` and `kPadraoLora` hold complete entry texts, and `Textos` converts whichever table it receives to a `QStringList` without looking at the content. The comment above `kPadrao` admits the cost: the texts repeat those in `kV` and `kE` character by character, and a wording changed there must be changed here too. Nothing enforces that. An entry such as "0010 - Tensão Linha 1 (V)" stands in both default tables besides `kV`, so one rewording needs three matching changes. The parameter window asks for the catalogue and for the default selection separately and probably matches them by text, so a missed copy could leave a default quantity unrecognised.

The code is what identifies a quantity, so I want the two tables to hold just the codes and `Textos` to fetch the wording. `CodigoEntradaIot` already reads the code from the first four characters of an entry, so no new parsing is needed. I search `kV` and `kE` only, not every group in the file. The present comment names these two as the source of the texts, and the same number may carry another meaning or wording in another family's table. Building the selection from `CatalogoIot` is the other candidate, but that needs a model and a firmware, and `SelecaoPadraoIot` receives only the LoRa flag.

Take code 26. At present `Textos` copies "0026 - Freqüência Linha 1(Hz)" straight from `kPadrao`. With the new lines it walks the two groups, finds the entry whose code parses to 26 and appends that same text from `kV`. If someone later corrects the spacing before "(Hz)" in `kV`, the present default list keeps the old spelling, whereas the new one follows. For the LoRa list, code 200 gives "0200 - Energia Ativa Positiva (kWh)" from `kE`, as it does now.

The outer loop has to run over the codes and not over the groups, so that the order of the table remains the order of the result. The codes must be written without their leading zeros, because C++ would read 0010 as octal 8; I state that next to the table. A code with no entry in either group adds nothing, so a typing mistake shortens the list silently. An entry text without a valid code parses to -1 and matches none of the codes. The search converts the entries of both groups again for each code, which is acceptable for at most twenty codes over two short tables, so I prefer the plain loop to a lookup map.

`Textos` keeps its name and still accepts either table, so `SelecaoPadraoIot` needs no change. The existing tests already expect 20 entries for the standard selection and 10 for LoRa, which would expose a code that finds no entry. A test should also pin the exact texts and their order for both flags, and check that each default text occurs in the catalogue of an AC model such as 243.

@@ -182,26 +182,16 @@
     "0376 - Máxima Demanda de Corrente Exportada no Canal 3 (A)",
 };
 
-// The texts repeat those in kV and kE character by character; a wording changed there must be
-// changed here too for the lists to keep agreeing.
-const char* const kPadrao[] = {
-    "0002 - Tensão Trifásica (V)", "0010 - Tensão Linha 1 (V)", "0012 - Tensão Linha 2 (V)",
-    "0014 - Tensão Linha 3 (V)", "0016 - Corrente Trifásica (A)", "0020 - Corrente Linha 1 (A)",
-    "0022 - Corrente Linha 2 (A)", "0024 - Corrente Linha 3 (A)", "0026 - Freqüência Linha 1(Hz)",
-    "0034 - Potência Ativa Trifásica (W)", "0042 - Potência Reativa Trifásica (VAr)",
-    "0050 - Potência Aparente Trifásica (VA)", "0058 - Fator de Potência Trifásico",
-    "0200 - Energia Ativa Positiva (kWh)", "0202 - Energia Reativa Positiva(kVArh)",
-    "0204 - Energia Ativa Negativa (kWh)", "0206 - Energia Reativa Negativa (kVArh)", "0210 - Demanda Ativa (kW)",
-    "0214 - Demanda Aparente (kVA)", "0218 - Demanda Reativa (kVAr)",
+// The default selections as codes, in the order of the resulting list. Textos takes the wording
+// from kV and kE, so each code must have its entry in one of them. The codes stand without their
+// leading zeros, which would make them octal.
+const int kPadrao[] = {
+    2, 10, 12, 14, 16, 20, 22, 24, 26, 34, 42, 50, 58,
+    200, 202, 204, 206, 210, 214, 218,
 };
 // A subset of kPadrao, ten of its twenty entries: the per-line voltages and currents, the
 // three-phase power factor and three energies.
-const char* const kPadraoLora[] = {
-    "0010 - Tensão Linha 1 (V)", "0012 - Tensão Linha 2 (V)", "0014 - Tensão Linha 3 (V)",
-    "0020 - Corrente Linha 1 (A)", "0022 - Corrente Linha 2 (A)", "0024 - Corrente Linha 3 (A)",
-    "0058 - Fator de Potência Trifásico", "0200 - Energia Ativa Positiva (kWh)",
-    "0202 - Energia Reativa Positiva(kVArh)", "0204 - Energia Ativa Negativa (kWh)",
-};
+const int kPadraoLora[] = {10, 12, 14, 20, 22, 24, 58, 200, 202, 204};
 
 // The tariff groups: for period p (1, 2), post t and quantity q the code is
 // base + 100 (p - 1) + 12 t + 2 q.
@@ -318,10 +308,17 @@
     return l;
 }
 
-QStringList Textos(Grupo g) {
+// The entries of kV and kE that carry the given codes, in the order of the codes and not of the
+// groups. A code without an entry adds nothing.
+QStringList Textos(std::span<const int> codigos) {
     QStringList l;
-    for (const char* t : g)
-        l << QString::fromUtf8(t);
+    for (const int codigo : codigos)
+        for (const Grupo& g : {Grupo(kV), Grupo(kE)})
+            for (const char* t : g) {
+                const QString texto = QString::fromUtf8(t);
+                if (CodigoEntradaIot(texto) == codigo)
+                    l << texto;
+            }
     return l;
 }
 
